The "musicanalyser" element message gives a song's data file and JSON, but not which song or stream it belongs to, nor its label track. Applications playing several songs have to guess. Add the song's index, its stream id when known, and the label track written, if any.

PostResult() fills the message with the analysis figures, ending with "location" and "json", and posts it. An application that plays several songs in one stream gets one such message per saved song, and the only thing identifying the song is the data file name. Recovering the index means parsing that name, and finding the label track means repeating the substitution the element has already done. Counting messages is unreliable, because a song that fails uses up an index without posting a result.

The run already holds what is needed: run.index, run.streamId and run.labelsFile. I therefore set extra fields on the existing structure just before it is posted, instead of adding properties. A property would hold only the latest value, so it could already describe the next song by the time the application handles the message. The existing fields keep their names, types and values, so current readers of the message are unaffected.

Two of the fields are conditional. "stream-id" is left out when the id is empty. "labels-location" appears only when a labels file was requested and result.labelsFileIdentity is known, which AnalysisSession.h documents as meaning that Finish() put that file in place. "song-index" is always set, as a guint like the hint counts. The order in SinkEvent() now matters as well: FinishSong() runs before run.streamId takes the new id, so the message carries the id of the song that ended. That order is already right, but it deserves a comment, since swapping the two statements would mislabel songs without any error.

Take streams "a" and "b" with names song%d.json and song%d.txt, both saved. Today the second message identifies its song only by "location" song1.json. With the change it also has "song-index" 1, "stream-id" "b" and "labels-location" song1.txt. A test should check both messages, in particular that the first says "a" although the start of "b" triggers it, and that "labels-location" is absent when no labels file is requested.

@@ -277,6 +277,16 @@
         static_cast<guint>(result.data.flashHints.time.size()), "loudness-points", G_TYPE_UINT,
         static_cast<guint>(result.data.loudness.time.size()), "location", G_TYPE_STRING,
         run.dataFile.c_str(), "json", G_TYPE_STRING, result.dataFileText.c_str(), nullptr);
+    // These tell an application which song of a longer stream the message is about. Counting the
+    // messages would not do, since a failed song uses up its index without posting one.
+    gst_structure_set(fields, "song-index", G_TYPE_UINT, static_cast<guint>(run.index), nullptr);
+    if (!run.streamId.empty())
+        gst_structure_set(fields, "stream-id", G_TYPE_STRING, run.streamId.c_str(), nullptr);
+    // The label track has the name of the property that asks for it, with the index filled in. It
+    // is named only when Finish() has put it in place.
+    if (run.labelsFile && result.labelsFileIdentity.known)
+        gst_structure_set(fields, "labels-location", G_TYPE_STRING, run.labelsFile->c_str(),
+                          nullptr);
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), fields));
 
     GstTagList* tags =
@@ -503,6 +513,8 @@
             // Reached with the same id too when the song is Idle or Dropped, so announcing a
             // stream again after a flushing seek is enough to resume analysis.
             ok = FinishSong(self, false);
+            // Stored only after FinishSong(), whose message gives the id of the stream that the
+            // finished song came from, not of the one starting now.
             run.streamId = streamId;
             break;
         }
